The controls panel already describes its two look axes in a table, yet its start-up loading and its reset to defaults spell out the horizontal and vertical axis separately, by name. The two copies can drift apart, and one can easily be paired with the other's key or value. Have both operations take everything that differs per axis from the table, with the same loaded, stored and default values as today.

The `Axis` table exists so that an index can stand for a look axis, but `start` does not use it. It reads `prefkey::SliderSensX` into `SliderSensX_Current`, compares that with 0 and picks `Load_SensX` or `SetDefault_SensX`, and then repeats the same steps with the Y names. The key and the `current` member pointer it needs are already in each table entry. What is missing there is the default value, so choosing a default still needs a method per axis, and `SetDefault_AllControls` has the same pair of calls.

I give `Axis` a `fallback` member pointer to the default, and a `count` that also sizes the array. `start` can then loop over the indices, read each key into the field behind `current`, and call `load` with either that value or the one behind `fallback`. `SetDefault_AllControls` becomes a loop that passes `fallback` to `load`. The header's per-axis `Load_` and `SetDefault_` helpers are one-line forwards to `load` with index 0 or 1 and the matching field, so calling `load` directly does the same work.

I considered a helper that takes the index, the key and both fields as arguments, but its callers would still have to pair the names by hand, which is the weakness I want to remove. Putting the literal 0.2 in the table would also be wrong, because the defaults are instance fields and a second copy of the number could disagree with them. A member pointer keeps one static table valid for every instance, as the comment above it already requires.

Two details must survive. The current field holds what was read from the store, not what was applied, so it has to stay 0 when the default is taken; I therefore choose the value in the call to `load` and do not write it back into `current`. The order also stays the same: the horizontal axis is read and loaded completely before the vertical one is read. Take a store with 0.35 for the horizontal axis and nothing for the vertical one. Today `start` sets `SliderSensX_Current` to 0.35 and loads 0.35, then sets `SliderSensY_Current` to 0 and loads 0.2. With the loop, index 0 gives 0.35 and 0.35, and index 1 gives 0 and 0.2. A stored 0 still counts as nothing stored.

No header has to change, since `Axis` is only declared there and its definition is here. `Load_SensX`, `SetDefault_SensX` and their Y counterparts probably have no callers left after this, and they can be dropped when the header is next touched. A test should use different stored values for the two axes, such as 0.35 and 0.6, because equal values would hide a swapped table entry. It should also cover one axis stored and the other absent, and a reset after both were changed, where both sliders and both keys return to 0.2.

@@ -16,23 +16,26 @@
 
 namespace vl {
 
-// One look axis: its slider, the look's field and the key.
+// One look axis: its slider, the look's field, the key, the value read from
+// the store at start and the default taken when there was none.
 struct ControlsSettings::Axis {
+  static constexpr int count = 2;
   Ref<Slider> ControlsSettings::*slider;
   float Pure_FPP_Camera::*sensitivity;
   std::string_view key;
   float ControlsSettings::*current;
+  float ControlsSettings::*fallback;
 };
 
 // Index 0 is the horizontal axis and 1 the vertical one. The index is not checked, so callers must
 // pass one of these two. The entries are member pointers rather than addresses, so one static
 // table serves every instance.
 const ControlsSettings::Axis& ControlsSettings::axis(int i) const {
-  static const Axis axes[] = {
+  static const Axis axes[Axis::count] = {
       {&ControlsSettings::sliderSensX, &Pure_FPP_Camera::HorizontalSensitivity, prefkey::SliderSensX,
-       &ControlsSettings::SliderSensX_Current},
+       &ControlsSettings::SliderSensX_Current, &ControlsSettings::SliderSensX_Default},
       {&ControlsSettings::sliderSensY, &Pure_FPP_Camera::VerticalSensitivity, prefkey::SliderSensY,
-       &ControlsSettings::SliderSensY_Current},
+       &ControlsSettings::SliderSensY_Current, &ControlsSettings::SliderSensY_Default},
   };
   return axes[i];
 }
@@ -44,12 +47,15 @@
     if (Object* camera = scene().findWithTag("fppCamera"))
       CameraPlayer = Ref<Pure_FPP_Camera>(camera->getComponent<Pure_FPP_Camera>());
   PrefStore& prefs = engine().prefs();
-  SliderSensX_Current = prefs.getFloat(prefkey::SliderSensX);
-  // Zero stands for nothing stored, so a stored 0.35 is loaded as it is, while 0 leads to the
-  // default of 0.2. Either way the result is written back.
-  SliderSensX_Current != 0.f ? Load_SensX() : SetDefault_SensX();
-  SliderSensY_Current = prefs.getFloat(prefkey::SliderSensY);
-  SliderSensY_Current != 0.f ? Load_SensY() : SetDefault_SensY();
+  for (int i = 0; i < Axis::count; ++i) {
+    const Axis& a = axis(i);
+    float& current = this->*a.current;
+    current = prefs.getFloat(a.key);
+    // Zero stands for nothing stored, so a stored 0.35 is loaded as it is, while 0 leads to the
+    // default of 0.2. Either way the result is written back to the store; the current field keeps
+    // what was read, so it stays 0 when the default is taken.
+    load(i, current != 0.f ? current : this->*a.fallback);
+  }
 }
 
 void ControlsSettings::change(int i, float value) {
@@ -79,8 +85,7 @@
 void ControlsSettings::ChangeSensY(float value) { change(1, value); }
 
 void ControlsSettings::SetDefault_AllControls() {
-  SetDefault_SensX();
-  SetDefault_SensY();
+  for (int i = 0; i < Axis::count; ++i) load(i, this->*axis(i).fallback);
 }
 
 void ControlsSettings::reflect(TypeBuilder<ControlsSettings>& t) {
